A tap on a hotspot is recognised only when the object hit is named exactly `IconHotspot` or `WebHotspot`. The engine names an instance of a template after the template plus "(Clone)", so a hotspot that is instantiated from a template is hit by the ray but does nothing. The presenter is already accepted under both of its names.

Hotspots made from a template should respond to a tap just like hotspots placed in the scene. The check for `WebButtonOn` under the pointer should follow the same rule. Other names, including longer ones that merely begin with a hotspot's name, must still be ignored.

`ApplyPick` takes the name of the object that was hit and compares it with fixed strings. The presenter is accepted as `kPresenterObject` or as `kPresenterTemplateName`, so both the instance and an object with the plain template name work. The two hotspots have one comparison each, against `kIconHotspot` and `kWebHotspot`, and nothing accounts for an instance of either of them.

This matters because the engine's `Instantiate` names a new object after its template plus "(Clone)". If the studio builds its hotspots from templates, as it does the presenter, every one of them carries that suffix. The ray finds the collider, the name matches no case, and the tap has no effect. No error is written in `ApplyPick` either, because an unknown name is a normal outcome there, so the cause would be hard to spot from outside.

Take a hit on an object named "IconHotspot(Clone)". Today `name == kIconHotspot` is false and `name == kWebHotspot` is false, so neither window changes. With the new rule, the name starts with "IconHotspot", the remainder after those 11 characters is "(Clone)", and the object counts as the icon hotspot. `VR_model_1False` and `VR_Icon_True` then run exactly as they do for the plain name. "WebHotspot(Clone)" likewise reaches the branch that closes both windows.

The simplest alternative is a second constant per hotspot, the way the presenter has two names. That means a pair of strings for the icon hotspot, the web hotspot and the web button, and each pair could drift apart. The suffix is a single engine convention, so I prefer to state it once and let one small function, `IsObjectOrInstance`, apply it to any plain name. It needs no state from the component, so it fits in the anonymous namespace beside the constants.

A bare prefix test would be shorter, but it is too generous. "IconHotspotFrame" also starts with "IconHotspot", and a tap on it does nothing today. The function therefore looks at what follows the plain name and accepts only an empty remainder or exactly "(Clone)". For "IconHotspotFrame" the remainder is "Frame", so the result is false and the tap is still ignored. A name shorter than the plain one fails `starts_with` first, so `remove_prefix` never runs past the end of the view. The comparison stays case-sensitive, as the present one is.

I leave the presenter condition as it is. It already lists both names, and `kPresenterObject` is a shared constant that is probably also used to search for the presenter, so replacing it with a name derived here would loosen that link for no gain. A short comment explains why the two styles stand side by side. The header describes the name of the collider's own object as deciding the pick, and that stays true: I do not look at parents or compare against scene references.

`UiCheck` has the same weakness, since it compares each UI hit with `kWebButtonName` exactly. I apply the same rule there so that the names are not read in two different ways in one component. This has no visible effect for now, because `onWebButton` is a local that is discarded at the end of the function. It does mean that whatever step comes to depend on it will start with the right answer for a button made from a template. The check on `r.gameObject` stays in front, so a hit whose object is gone is still skipped before its name is read.

A test should tap an object named "IconHotspot(Clone)" and expect the presenter hidden and the icon pop-up shown, then tap "WebHotspot(Clone)" and expect both hidden. It should also pin the limits: the plain names give the same results as before, and a name such as "IconHotspotFrame" or "IconHotspot(Clone)2" changes neither window. The `std::string_view` members involved need C++20 for `starts_with`, which the engine headers already require because they use `requires` clauses. The only new include is `<string_view>`.

@@ -13,6 +13,8 @@
 #include <engine/physics/Physics.h>
 #include <engine/render/Camera.h>
 
+#include <string_view>
+
 namespace runtime {
 
 namespace {
@@ -20,6 +22,16 @@
 constexpr char kIconHotspot[] = "IconHotspot";
 constexpr char kWebHotspot[] = "WebHotspot";
 constexpr char kWebButtonName[] = "WebButtonOn";
+// What the engine appends to a template's name to name an instance of it.
+constexpr std::string_view kInstanceSuffix = "(Clone)";
+
+// Whether `name` is the plain name itself or that of an instance made from a template so named.
+// Any other ending means a different object, so "IconHotspotFrame" is not an "IconHotspot".
+bool IsObjectOrInstance(std::string_view name, std::string_view plainName) {
+  if (!name.starts_with(plainName)) return false;
+  name.remove_prefix(plainName.size());
+  return name.empty() || name == kInstanceSuffix;
+}
 
 // Binds a reference to a component: the scene names an object, and the callback takes the T on it,
 // returning false if it has none. The field is captured by reference, so it must outlive the
@@ -91,29 +103,32 @@
 void HotspotPopUpWindow::ApplyPick() {
   obj = &hit->gameObject();
   const std::string& name = obj->name();
+  // The presenter's two names are compared one by one, because the instance's name is a shared
+  // scene name. The hotspots have only a plain name here, and their instances are matched by rule.
   if (name == kPresenterObject || name == kPresenterTemplateName) {
     // The other window is closed first, so a pick never leaves both open. The show methods do not
     // do this themselves.
     VR_Icon_False();
     VR_model_1True();
   }
-  if (name == kIconHotspot) {
+  if (IsObjectOrInstance(name, kIconHotspot)) {
     VR_model_1False();
     VR_Icon_True();
   }
   // Closes both windows and opens neither.
-  if (name == kWebHotspot) {
+  if (IsObjectOrInstance(name, kWebHotspot)) {
     VR_model_1False();
     VR_Icon_False();
   }
 }
 
-// Looks for the web button under the pointer; no step depends on it yet.
+// Looks for the web button under the pointer, placed in the scene or made from a template; no step
+// depends on it yet.
 void HotspotPopUpWindow::UiCheck() {
   uiHits_ = GraphicRaycaster(engine().input().mousePosition());
   bool onWebButton = false;
   for (const engine::RaycastResult& r : uiHits_)
-    if (r.gameObject && r.gameObject->name() == kWebButtonName) onWebButton = true;
+    if (r.gameObject && IsObjectOrInstance(r.gameObject->name(), kWebButtonName)) onWebButton = true;
   (void)onWebButton;
 }
 
